The tests for worker connections stop looking once a run has ended or been stopped and its connections are closed. They don't check that a task started again after that goes back to keeping connections alive. If it opened one connection per item from then on, every file would still arrive and no check would fail. Please cover a restart after a finished run and a resume after Stop: the later run must fetch everything, share connections between items and close them at its end. The existing end-of-run case should also check that its connections were shared.

The comment at the top of the tests makes three promises: workers keep connections alive between items, carry no cookie across, and close every connection when the run stops or ends. The end-of-run case calls Run once, counts 10 files and waits for every accepted connection to be closed. The stop case finishes in the same way, with Stop followed by WaitClosed. Neither ending says anything about what the task does with its connections when it is started again.

That gap matters because closing and reusing pull against each other. A run that closes its connections must also deal with workers that are still finishing, and a natural way to do so is to mark the kept connections as closed. If that mark outlived the run, the next run would find nothing to reuse and would open a connection per item. Downloads would still succeed, so the damage would be extra connection set-ups and load on the site, which a count of saved files can't reveal. I have no sign that the engine does this today; I expect the new checks to pass, and their purpose is to hold that behaviour in place.

The end-of-run case has a smaller weakness of the same sort. Its page links 10 files, so the run makes 11 requests. If each request came on its own connection and was then closed, Accepted would be 11, WaitClosed(11) would succeed and the present check would be satisfied. With a limit of eight connections, one for each worker that can run at once, the count of 11 fails, while a run that shares its connections stays within the limit.

All three cases need the same two checks, so I put them in one fixture helper, ExpectReusedAndClosed. It takes the number of connections accepted before the run, requires that at most eight were accepted since, and then waits for all of them to close. The end-of-run case passes 0. I prefer counting to comparing the connection numbers of individual requests: once the earlier connections are known to be closed, a later request can't arrive on one of them, so that comparison would prove nothing. The count is what separates sharing from one connection per item.

For the restart I use a page with 20 files. The first run ends, I note Accepted and wait until that many connections are closed, then call Restart and run to the end again. Restart empties the work list and crawls afresh, so the server should have seen 42 requests: the page and its 20 files, twice. If the second run opened a connection per item, it would add 21 connections and break the limit of eight.

The resume takes a different path, because Stop interrupts running workers and leaves their items waiting. I want more than eight items left over, otherwise one connection per item would still fit under the limit. The script therefore answers only the page and stalls every file. Eight workers take eight of the 20 files and hang, so the server holds exactly 9 requests. After Stop, the script answers everything and Start resumes: all 20 files are still to be fetched, and a connection for each would exceed eight.

Waiting for those 9 requests needs some care. ProcessUntil checks its condition after each call it runs, but a request reaching the server posts no call to the loop. With every worker stalled there may be no further call until the 30-second time-out set by the fixture, and by then the stalled items would probably have failed instead of waiting for the resume. I therefore run the loop in slices of 10 milliseconds with ProcessFor and look at the request count between them, giving up after 20 seconds, and then assert that the count is 9.

Both new cases assert that the earlier connections are closed before the later run starts, so that the two runs can't overlap in the count. Nothing outside the tests has to change, and no present check is loosened: the end-of-run case still waits for all its connections to close, now through the helper. The comment at the top gains a sentence, since the tests now also cover a run started after the connections were closed.

@@ -1,6 +1,6 @@
 // The workers of a task keep their connections alive between items, carry no
 // cookie from one item to the next, and close every connection when the run
-// stops or ends.
+// stops or ends. A run started after that keeps its own connections alive again.
 
 #include "engine_fixture.h"
 #include "support/scripted_server.h"
@@ -12,6 +12,13 @@
 
 class WorkerConnectionsTest : public EngineTest {
  protected:
+  // Checks a finished run that began when the site had accepted `before`
+  // connections: its items shared connections, and all of them are closed.
+  static void ExpectReusedAndClosed(ScriptedServer& site, int before) {
+    EXPECT_LE(site.Accepted() - before, 8);  // one for each worker that runs at once
+    EXPECT_TRUE(site.WaitClosed(site.Accepted(), seconds(10)));
+  }
+
   static std::string ImageLinks(const std::string& prefix, int count) {
     std::string html;
     for (int i = 0; i < count; ++i) html += "<img src=" + prefix + std::to_string(i) + ".jpg>";
@@ -41,7 +48,20 @@
   task->URL.SetURI(site.Url("/index.html"));
   Run();
   EXPECT_EQ(FilesIn("Saved").size(), 10u);
-  EXPECT_TRUE(site.WaitClosed(site.Accepted(), seconds(10)));
+  ExpectReusedAndClosed(site, 0);
+}
+
+TEST_F(WorkerConnectionsTest, ARestartAfterTheEndReusesItsOwnConnections) {
+  ScriptedServer site;
+  site.ServePage("/index.html", ImageLinks("/p", 20));
+  task->URL.SetURI(site.Url("/index.html"));
+  Run();
+  const int before = site.Accepted();
+  ASSERT_TRUE(site.WaitClosed(before, seconds(10)));
+  task->Restart();
+  RunUntilStopped();
+  EXPECT_EQ(site.Requests().size(), 42u);  // the page and its 20 files, twice
+  ExpectReusedAndClosed(site, before);
 }
 
 TEST_F(WorkerConnectionsTest, StopClosesTheIdleConnectionsAndTheBusyOnesAtOnce) {
@@ -66,5 +86,29 @@
   EXPECT_TRUE(site.WaitClosed(site.Accepted(), seconds(10)));
 }
 
+TEST_F(WorkerConnectionsTest, ARunResumedAfterStopReusesItsOwnConnections) {
+  ScriptedServer site;
+  site.ServePage("/index.html", ImageLinks("/p", 20));
+  site.SetScript([](const ScriptedServer::Request& request) {
+    return request.target == "/index.html" ? ScriptedServer::Action::Answer : ScriptedServer::Action::Stall;
+  });
+  task->URL.SetURI(site.Url("/index.html"));
+  task->Start();
+  // Runs the loop in short slices, since a request's arrival posts no call to
+  // it, until the page is answered and all eight workers wait for a file.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+  while (site.Requests().size() < 9 && std::chrono::steady_clock::now() < deadline)
+    loop->ProcessFor(std::chrono::milliseconds(10));
+  ASSERT_EQ(site.Requests().size(), 9u);
+  task->Stop();
+  const int before = site.Accepted();
+  ASSERT_TRUE(site.WaitClosed(before, seconds(10)));
+  site.SetScript([](const ScriptedServer::Request&) { return ScriptedServer::Action::Answer; });
+  task->Start();
+  RunUntilStopped();
+  EXPECT_EQ(FilesIn("Saved").size(), 20u);
+  ExpectReusedAndClosed(site, before);
+}
+
 }  // namespace
 }  // namespace vdk::test
